The tests for the real file system layer mostly look at one or two named files after each step. A rename that damages a bystander, a second pass that alters a clip other than the repaired one, or a stray file left behind would go unnoticed. Please make the rename, open and pass tests account for the regular files in the test folder and their contents. Also cover a rename whose source is missing, reading and writing through an opened clip, and a dry run on disk. Existing checks must stay at least as strict.

These tests exist because this layer touches somebody's recordings. The promises that matter are therefore about the whole folder: nothing is replaced, nothing is lost and nothing extra appears. The present checks are narrower than that. They read or probe the one or two files a step is about and say nothing about the rest of the folder, although each test starts with a fresh folder whose contents are fully known.

The first rename test shows the gap. After the refused rename it reads both a and b, which is right. After the rename to c it checks that a is gone and that c holds "first", but b is not read again. The link fallback test is thinner still: after the refusal it reads only b. A lost a would surface there only indirectly, when the following rename to c has no source.

Take the successful rename with concrete values. The folder starts with a.avi holding "first" and b.avi holding "second", and a is renamed to c.avi. If a fault emptied b.avi in that step, the present lines would still pass, because a is absent and c reads "first". With the new lines the expected state is the pair b.avi with "second" and c.avi with "first", so an empty b.avi fails, and so does any third file.

I therefore want one small helper, FilesIn, that returns each regular file below the temporary folder as a map from relative path to contents. Comparing that map with a literal covers presence, absence and contents in one statement. The alternative is to add more exists and Read lines to each test. That can only name files the author thought of, so a stray file would still slip through.

The helper must not follow symbolic links and must not open a FIFO, because the open test creates both. Reading a FIFO with no writer would block the test. Asking symlink_status whether the entry is a regular file handles both cases: the FIFO and the link are skipped and only true files are read. The relative path is taken in generic form, so the keys look like the names passed to Write, such as "video/20120305-142233-1-0.avi".

For the two rename tests I replace the individual checks with map comparisons. This loosens nothing: a map without a.avi implies that a does not exist, and a map with c.avi holding "first" implies the old content check. The comment in the fallback test says the rename leaves only c, which reads oddly once the expectation lists b as well, so I reword it.

A missing source is a natural companion case. Neither rename test tries it, yet a rename that creates its target before noticing the problem would leave an empty clip behind. Both RenameNoReplace and RenameByLink should report Failed, and the folder should still hold just b.avi. I assert the status but not the error text, because the interface promises an error text for a failed open and makes no such statement about renames.

The second-name test runs its cases against both renames, and there the expected folder depends on the case. The target always holds "clip", and the source is added to the expectation when fromStays is true. For the interrupted rename from 1-0 to 1-2 the result is one file. For the .AVI and .avi spellings it is two. The present pair of checks covers those two names, while the map also rules out a leftover under any third name.

In the open test, the missing file is refused with an error text, but nothing confirms that the attempt did not create it. The interface describes opening as read and write without truncation and without creation, so I check the folder at the end. The one regular file it should hold is elsewhere.avi with its original text, which also shows that the refused link did not touch its target.

The open tests here only cover refusals, so I add one where the open succeeds. The clip holds "0123456789". A read of eight bytes at offset 6 should return 4 and deliver "6789", since fewer bytes come back only at the end of the file. A sector write of "ab" at offset 2 and a write of "xyz" at offset 10, which is exactly the size, should give "01ab456789xyz". A second clip beside it must keep its text. The two writes do not overlap, so the case does not depend on how a file system treats rewritten bytes.

The card test claims in its name that a second pass changes nothing, but it compares only the repaired clip. The clip kept under 2-0 and the finished clips could change unnoticed. I take the state of the card before the first pass and again after it. The first comparison shows that the clip already named 2-3 and the clip renamed to 1-60 keep their bytes. The count of 4, together with the existing name checks, rules out a fifth file.

The clash deserves a sharper check too. The 2-0 clip has 95 frames at a dwRate of 30000, so its duration is 3 whole seconds and the wanted name is the taken 2-3. The present line accepts any Failed action, so a clip that could not be opened would satisfy it. I also require ClipProblem::NameTaken. In the second pass that name is still taken, so exactly one failure should be reported again, and the whole card should equal its state after the first pass.

A dry run is the strictest form of writing nothing, so it gets a short test with one unclosed clip. The report documents rebuilt and renamed as what would happen in a dry run, so both should be true while the folder equals its earlier state. I leave out what a dry run says about a name clash, because the description of those fields does not settle it and I would have to check the pass itself first.

One practical point concerns failure output. The small text cases use EXPECT_EQ, since printing a few short strings helps the reader. The card cases hold whole clips as strings, and a mismatch there would print all their binary contents, so I compare those with == inside EXPECT_TRUE. That costs some detail in the message but keeps the test log usable. The existing byte comparison of the repaired clip stays, so a change to that file is still reported separately.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "avifix/clip_io.h"
 #include "avifix/repair_pass.h"
@@ -20,8 +22,10 @@
 // and Read to compare contents as text. The rename tests require that an existing target is never
 // replaced and that both files are kept. When the target is a second hard link to the source, it
 // counts as an interrupted rename for two different names, but not for two spellings of one name.
-// OpenForUpdate must refuse anything but a regular file. A pass over a small card on disk must
-// repair what it can, and a second pass must find nothing left to change.
+// OpenForUpdate must refuse anything but a regular file, and a write through an opened clip must
+// change just the bytes it names. A pass over a small card on disk must repair what it can, a
+// second pass must find nothing left to change, and a dry run must write nothing. FilesIn gives
+// all files of a folder at once, so that a lost, altered or stray file fails a test too.
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -32,6 +36,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const tramlet::test::TempDir& dir) {
+    // The contents of each regular file below the folder, by relative path. Links are not
+    // followed and a FIFO is never opened, since reading one would block.
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            const auto name = entry.path().lexically_relative(dir.Path()).generic_string();
+            files[name] = Str(Read(entry.path()));
+        }
+    }
+    return files;
+}
+
 TEST(PosixRename, NeverReplacesAndKeepsBoth) {
     tramlet::test::TempDir dir;
     const auto a = dir.Write("a.avi", "first");
@@ -39,12 +58,10 @@
     std::string error;
     // b already exists, so the rename reports TargetExists and both files keep their contents.
     EXPECT_EQ(PosixFileSystem().RenameNoReplace(a, b, &error), RenameStatus::TargetExists);
-    EXPECT_EQ(Str(Read(a)), "first");
-    EXPECT_EQ(Str(Read(b)), "second");
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.avi", "first"}, {"b.avi", "second"}}));
     const auto c = dir.Path() / "c.avi";
     EXPECT_EQ(PosixFileSystem().RenameNoReplace(a, c, &error), RenameStatus::Done);
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(Str(Read(c)), "first");
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.avi", "second"}, {"c.avi", "first"}}));
 }
 
 TEST(PosixRename, LinkFallbackNeverReplacesEither) {
@@ -55,12 +72,23 @@
     // The link fallback also refuses an existing target, since link fails when the new name
     // exists.
     EXPECT_EQ(RenameByLink(a, b, &error), RenameStatus::TargetExists);
-    EXPECT_EQ(Str(Read(b)), "second");
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.avi", "first"}, {"b.avi", "second"}}));
     const auto c = dir.Path() / "c.avi";
-    // With a free target, the link is made and the old name removed, leaving only c.
+    // With a free target, the link is made and the old name removed, so c takes the place of a.
     EXPECT_EQ(RenameByLink(a, c, &error), RenameStatus::Done);
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(Str(Read(c)), "first");
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.avi", "second"}, {"c.avi", "first"}}));
+}
+
+TEST(PosixRename, MissingSourceFailsAndMakesNoFile) {
+    tramlet::test::TempDir dir;
+    dir.Write("b.avi", "second");
+    const auto missing = dir.Path() / "missing.avi";
+    const auto c = dir.Path() / "c.avi";
+    std::string error;
+    // The target is free, so the missing source is the one reason to fail.
+    EXPECT_EQ(PosixFileSystem().RenameNoReplace(missing, c, &error), RenameStatus::Failed);
+    EXPECT_EQ(RenameByLink(missing, c, &error), RenameStatus::Failed);
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.avi", "second"}}));
 }
 
 // Two names of one file, as a link + unlink cut after the link leaves them,
@@ -90,8 +118,11 @@
         ASSERT_EQ(link(from.c_str(), to.c_str()), 0);
         std::string error;
         EXPECT_EQ(rename(from, to, &error), c.status) << error;
-        EXPECT_EQ(std::filesystem::exists(from), c.fromStays);
-        EXPECT_EQ(Str(Read(to)), "clip");
+        Files expected{{c.to, "clip"}};
+        if (c.fromStays) {
+            expected[c.from] = "clip";
+        }
+        EXPECT_EQ(FilesIn(dir), expected);
     }
 }
 
@@ -121,6 +152,30 @@
     EXPECT_EQ(PosixFileSystem().OpenForUpdate((dir.Path() / "missing.avi").string(), &error),
               nullptr);
     EXPECT_FALSE(error.empty());
+    // The refusals neither touched the link's target nor made the missing file.
+    EXPECT_EQ(FilesIn(dir), (Files{{"elsewhere.avi", "not a clip of this card"}}));
+}
+
+TEST(PosixOpen, WritesChangeJustTheBytesTheyName) {
+    tramlet::test::TempDir dir;
+    const auto path = dir.Write("20120305-142233-1-0.avi", "0123456789");
+    dir.Write("20120305-142233-2-0.avi", "another clip");
+    std::string error;
+    const auto file = PosixFileSystem().OpenForUpdate(path, &error);
+    ASSERT_NE(file, nullptr) << error;
+    uint64_t size = 0;
+    ASSERT_TRUE(file->Size(size));
+    EXPECT_EQ(size, 10u);
+    // Four bytes are left at offset 6, so a read of eight comes back short.
+    char tail[8] = {};
+    ASSERT_EQ(file->ReadAt(6, tail, sizeof(tail)), 4);
+    EXPECT_EQ(std::string(tail, 4), "6789");
+    // One write inside the file and one at its end, which makes it longer.
+    EXPECT_TRUE(file->WriteSectorAt(2, "ab", 2)) << file->LastError();
+    EXPECT_TRUE(file->WriteAt(10, "xyz", 3)) << file->LastError();
+    EXPECT_TRUE(file->Sync()) << file->LastError();
+    EXPECT_EQ(FilesIn(dir), (Files{{"20120305-142233-1-0.avi", "01ab456789xyz"},
+                                   {"20120305-142233-2-0.avi", "another clip"}}));
 }
 
 TEST(PosixPass, RepairsACardOnDiskAndASecondPassChangesNothing) {
@@ -131,12 +186,15 @@
     dir.Write("video/20120305-142233-2-0.avi", Str(test::UnclosedClip(95, 30000, true)));
     dir.Write("video/20120305-142233-2-3.avi", Str(test::FinishedClip(90, 30000)));
     dir.Write("video/20120305-150000-1-0.avi", Str(test::FinishedClip(1800, 30000)));
+    const Files card = FilesIn(dir);
     // Files are reported in name order, so the checks below follow the four names as written
     // above.
     const PassReport pass = RunRepairPass(DataRootPath(dir.Root()));
     ASSERT_EQ(pass.files.size(), 4u);
     EXPECT_EQ(pass.files[0].action, ClipAction::Repaired);
     EXPECT_EQ(pass.files[1].action, ClipAction::Failed);  // 20120305-142233-2-3.avi exists
+    ASSERT_TRUE(pass.files[1].failure.has_value());
+    EXPECT_EQ(pass.files[1].failure->kind, ClipProblem::NameTaken);
     // 2-3 is finished and already named, so it is left alone.
     EXPECT_EQ(pass.files[2].action, ClipAction::LeftAlone);
     EXPECT_EQ(pass.files[3].action, ClipAction::DurationAdded);
@@ -145,6 +203,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "video/20120305-142233-2-0.avi"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "video/20120305-142233-2-3.avi"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "video/20120305-150000-1-60.avi"));
+    // These four and no fifth: the old names are gone and nothing else was left behind.
+    const Files repairedCard = FilesIn(dir);
+    EXPECT_EQ(repairedCard.size(), 4u);
+    // The clip that holds the wanted name keeps its bytes, and so does the one only renamed.
+    // Compared with ==, since EXPECT_EQ would print whole clips on a mismatch.
+    EXPECT_TRUE(repairedCard.at("video/20120305-142233-2-3.avi") ==
+                card.at("video/20120305-142233-2-3.avi"));
+    EXPECT_TRUE(repairedCard.at("video/20120305-150000-1-60.avi") ==
+                card.at("video/20120305-150000-1-0.avi"));
     const Bytes after = Read(repaired);
     // The rebuild appends an index chunk, 8 bytes of chunk header plus a 16-byte entry per frame,
     // here 8 + 16 * 64 bytes. Everything from byte 224 on stays unchanged.
@@ -155,8 +222,24 @@
     const PassReport second = RunRepairPass(DataRootPath(dir.Root()));
     EXPECT_EQ(Read(repaired), after);
     // The second pass finds the repaired file finished and named, so it neither repairs nor
-    // renames anything, and that file's bytes stay as they were.
+    // renames anything. The name clash fails again, and the whole card stays as it was.
     EXPECT_EQ(second.Count(ClipAction::Repaired) + second.Count(ClipAction::DurationAdded), 0u);
+    EXPECT_EQ(second.Count(ClipAction::Failed), 1u);
+    EXPECT_TRUE(FilesIn(dir) == repairedCard);
+}
+
+TEST(PosixPass, DryRunWritesNothing) {
+    tramlet::test::TempDir dir;
+    dir.Write("video/20120305-142233-1-0.avi", Str(test::UnclosedClip(64)));
+    const Files card = FilesIn(dir);
+    RepairOptions options;
+    options.dryRun = true;
+    const PassReport pass = RunRepairPass(DataRootPath(dir.Root()), options);
+    ASSERT_EQ(pass.files.size(), 1u);
+    // The report tells what a real pass would do, while the card stays as it was.
+    EXPECT_TRUE(pass.files[0].rebuilt);
+    EXPECT_TRUE(pass.files[0].renamed);
+    EXPECT_TRUE(FilesIn(dir) == card);
 }
 
 }  // namespace
